Item bank pages damage some tags and item texts. If a double-byte character's second byte equals "@" or a backslash, the tag tree cuts the character apart, the tag line above an item shows it broken, and an item text can get a line break in its middle. A tag holding a character that the system code page lacks is also searched for with "?" in its place, so its items cannot be found. Such characters should stay whole in the tree, tag line and item texts, and choosing such a tag should search for the tag as stored.

The pages receive UTF-8 from the database, the JSON schemes and the XML item files, and they work with text in the system code page. The default code page is GBK, where a double-byte character may have a second byte as low as 0x40. That range includes 0x40, which is "@", and 0x5C, which is the backslash. Both are characters these functions search for, and they search for them in text that is already converted.

The tag tree shows the problem most clearly. `TagTreeJson` calls `StringUtil::Split(path, "@", false)` on a code page text, and `Split` knows nothing about characters. Take the stored path "丂@B". 丂 is 81 40 in GBK, so the path is the bytes 81 40 40 42. The split finds two separators, drops the empty part between them and yields the lone byte 81 and "B". The nodes get the tag names 81 and 81 40 42, so the first is half a character.

The damage then reaches the list. The page probably sends a node's `tagName` back as its filter. For node "B" the filter is 81 40 42, which neither equals the scheme's path 81 40 40 42 nor is a prefix of it followed by "@". `tags` stays empty, so the query carries no tag at all and is the same as with no filter. The pupil picks one tag and most likely gets the items of the whole library.

The tag line above each item has the same cause. It converts `r.itemTags` first and then replaces "@" by "/". For the same tag the bytes become 81 2F 2F 42, where the correct result is 81 40 2F 42: the character, one slash and the "B".

`ItemText` has the backslash variant. It looks for the written-out sequences `\r\n` and `\n` in code page bytes. 運 is DF 5C in GBK, so a text holding 運 directly before a Latin "n" contains the bytes 5C 6E, which is what the search for `\n` accepts. The result is a lone DF followed by `<br>`, and both the character and the letter are lost.

The second fault is a lossy round trip. `SchemePaths` converts each tag to the code page, and the list converts the matching ones back with `AnsiToUtf8` before they enter `q.tags`. A character the code page lacks becomes "?" on the way out and stays "?" on the way back. A stored tag "jalapeño" is queried as "jalape?o", because GBK has no "ñ", and the store holds no such tag unless by accident.

Both faults come from doing work on the converted text that belongs on the UTF-8 text. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a search for "@" or a backslash can only hit the real character. The remedy is therefore to search in UTF-8 and to convert to the code page last.

I considered a scan that steps over lead bytes in place. It would need to know which bytes are lead bytes, and the code page is a setting, `TAV_CODEPAGE`, rather than a constant. A scan written for GBK would be wrong under another setting, while the existing conversions already follow it. Changing `Split` or `Replace` themselves is no option either, because the rest of the program uses them on text in either encoding.

For the tags, `SchemePaths` should return the names as they arrived. The catalogue then converts each one before passing it to `TagTreeJson`, which keeps its contract of taking code page paths. The list gets a helper, `SelectTags`, that compares the converted form with the filter but returns the stored form. `q.tags` takes that result directly, and the conversion back disappears.

The comparison itself can stay in the code page. The filter is a text of whole characters, so where a path starts with the same bytes, the byte after them is the start of a character, and a 0x40 there is a real "@". "A" still selects "A" and "A@B" but not "AB". If two stored tags differ only in characters the code page lacks, they share one node in the tree, and choosing it now queries both stored texts. That is the best a tree in the code page can offer.

Inside `TagTreeJson` the path goes to UTF-8, is split there, and each segment comes back to the code page. For "丂@B" this gives the nodes "丂" with tag name 81 40 and "B" with tag name 81 40 40 42, which equals the scheme's path, so the filter finds it. Node numbering, parents and the dropping of empty segments do not change, because the loop around the split is the same. An ASCII path such as "A@B" passes both conversions untouched and gives the same nodes as today.

The tag line needs only the two calls in the other order, since `r.itemTags` is already UTF-8. `ItemText` receives code page text and is shared with the bank's test page, so its parameter and result must keep their encoding. It converts after `FormattedHtmlText` and back at the end. The escaping can stay where it is, because the characters it turns into entities all lie below 0x40 and never occur as a second byte in GBK. The order of the two replacements also stays, as the long form must go first.

Converting code page text to UTF-8 and back costs something only for malformed bytes, which become "?". The texts handled here come from `Utf8ToAnsi` in the first place, so they are well formed. The extra conversions are small next to reading a file for each row. A filter that matches no tag of the scheme still leaves `q.tags` empty as before; whether that should show an empty list instead is a separate question.

Tests should pin the character boundaries. `TagTreeJson` with the code page form of "丂@B" should give two nodes, the second with `pId` 1 and the full path as its `tagName`. `ItemText` with 運 followed by "n" should return the text unchanged, while a real written-out `\n` after 運 should still become `<br>`. For the list, a library whose scheme and item both carry "jalapeño" should return that item when the filter is the code page form "jalape?o". The existing ASCII cases guard the rest.

@@ -4,8 +4,10 @@
  * code and let SelectLibraries find the installed libraries for it. The tree is built from the
  * first match's tag scheme; the list queries the matches' ids and expands a tag filter through the
  * first non-empty scheme. Database, JSON and XML texts arrive as UTF-8 and are compared and shown
- * in the system code page, so tags are converted back before they enter a query. A failure is
- * logged and the page is still output.
+ * in the system code page. Tags enter a query as the UTF-8 text they arrived in, because the way
+ * through the code page loses the characters it lacks. Tag paths are split and written-out line
+ * breaks are searched in UTF-8, because the second byte of a double-byte character of the code
+ * page can equal "@" or a backslash. A failure is logged and the page is still output.
  */
 #include "pages/dubbing/itembank_pages.h"
 
@@ -77,7 +79,7 @@
     return libs;
 }
 
-// The "name" texts (system code page) of a tag scheme's elements; none when the scheme is no
+// The "name" texts (UTF-8, as stored) of a tag scheme's elements; none when the scheme is no
 // JSON array. Elements without a text name are passed over.
 std::vector<std::string> SchemePaths(const std::string& schemeUtf8) {
     std::vector<std::string> paths;
@@ -93,10 +95,35 @@
         if (it == e.MemberEnd() || !it->value.IsString()) continue;
         // Copied by length into a string of its own, since the parsed document and its texts are
         // gone once the function returns.
-        paths.push_back(StringUtil::Utf8ToAnsi(
-            std::string(it->value.GetString(), it->value.GetStringLength())));
+        paths.emplace_back(it->value.GetString(), it->value.GetStringLength());
     }
     return paths;
+}
+
+// The tags of a scheme (UTF-8, as stored) that a filter of the page (system code page) selects;
+// none for an empty filter.
+std::vector<std::string> SelectTags(const std::string& schemeUtf8, const std::string& filter) {
+    std::vector<std::string> tags;
+    if (filter.empty()) return tags;
+    for (const std::string& path : SchemePaths(schemeUtf8)) {
+        // Compared in the form the tree shows, but returned in the stored form: a character the
+        // code page lacks is "?" in the first and would find nothing in the database.
+        const std::string shown = StringUtil::Utf8ToAnsi(path);
+        // A tag selects itself and everything below it: "A" takes "A" and "A@B" but not "AB",
+        // because the "@" is part of the tested prefix.
+        if (shown == filter || shown.rfind(filter + "@", 0) == 0) tags.push_back(path);
+    }
+    return tags;
+}
+
+// The segments of a tag path, both in the system code page; empty segments are dropped.
+std::vector<std::string> SplitTagPath(const std::string& pathAnsi) {
+    // Split as UTF-8, where the byte of "@" is always the character itself. In GBK it is also the
+    // second byte of characters such as 0x81 0x40, which a split of the bytes would cut in two.
+    std::vector<std::string> segments =
+        StringUtil::Split(StringUtil::AnsiToUtf8(pathAnsi), "@", false);
+    for (std::string& segment : segments) segment = StringUtil::Utf8ToAnsi(segment);
+    return segments;
 }
 
 }  // namespace
@@ -123,11 +150,14 @@
 // come from downloaded packages), with its written-out line breaks ("\r\n" first, then "\n")
 // shown as <br>.
 std::string ItemText(const std::string& text) {
-    // Escaping comes first, or the inserted <br> tags would be escaped themselves. The searched
-    // text is a written-out backslash sequence, not a real line break. Replacing the short form
-    // first would leave a stray "\r" before each break.
-    std::string out = StringUtil::Replace(tavexam::FormattedHtmlText(text), "\\r\\n", "<br>", true);
-    return StringUtil::Replace(out, "\\n", "<br>", true);
+    // Escaping comes first, or the inserted <br> tags would be escaped themselves. The search
+    // runs on UTF-8 text, because in the code page a backslash byte can be the second half of a
+    // character, and an "n" after such a character would then be taken for a line break.
+    const std::string utf8 = StringUtil::AnsiToUtf8(tavexam::FormattedHtmlText(text));
+    // The searched text is a written-out backslash sequence, not a real line break. Replacing the
+    // short form first would leave a stray "\r" before each break.
+    const std::string out = StringUtil::Replace(utf8, "\\r\\n", "<br>", true);
+    return StringUtil::Utf8ToAnsi(StringUtil::Replace(out, "\\n", "<br>", true));
 }
 
 bool IsPictureOption(Bank bank, const std::string& text) {
@@ -189,7 +219,7 @@
     for (const std::string& path : paths) {
         int parent = 0;
         std::string tagName;
-        for (const std::string& segment : StringUtil::Split(path, "@", false)) {
+        for (const std::string& segment : SplitTagPath(path)) {
             tagName += tagName.empty() ? segment : "@" + segment;
             // The proposed id is used only if the pair is new; otherwise the entry found keeps its
             // old id and count does not move, which keeps the numbering free of gaps.
@@ -223,7 +253,13 @@
     std::vector<std::string> paths;
     try {
         const std::string grade = tavitembank::GradeCode(runner.GetCurUserGradeName());
-        if (!grade.empty()) paths = SchemePaths(SelectLibraries(runner, bank_, grade).firstScheme);
+        if (!grade.empty()) {
+            // The tree is built from, and shown in, the system code page.
+            for (const std::string& path :
+                 SchemePaths(SelectLibraries(runner, bank_, grade).firstScheme)) {
+                paths.push_back(StringUtil::Utf8ToAnsi(path));
+            }
+        }
     } catch (...) {
         TAV_LOG_CAUGHT("the item bank catalogue");
         // An empty list still yields a valid empty array for the script that reads the marker.
@@ -252,20 +288,12 @@
         const std::string grade = tavitembank::GradeCode(runner.GetCurUserGradeName());
         if (!grade.empty()) {
             const Libraries libs = SelectLibraries(runner, bank_, grade);
-            std::vector<std::string> tags;
-            if (!filter.empty()) {
-                for (const std::string& path : SchemePaths(libs.firstNonEmptyScheme)) {
-                    // A tag selects itself and everything below it: "A" takes "A" and "A@B" but
-                    // not "AB", because the "@" is part of the tested prefix.
-                    if (path == filter || path.rfind(filter + "@", 0) == 0) tags.push_back(path);
-                }
-            }
             tmpl::loop rows;
             if (!libs.ids.empty()) {
                 tavstore::ItemQuery q;
                 q.libIds.assign(libs.ids.begin(), libs.ids.end());
-                // SchemePaths delivered the system code page; the query takes UTF-8 again.
-                for (const std::string& tag : tags) q.tags.push_back(StringUtil::AnsiToUtf8(tag));
+                // The query takes UTF-8, which is how the selected tags come out of the scheme.
+                q.tags = SelectTags(libs.firstNonEmptyScheme, filter);
                 q.unusedOnly = filterHasUsed > 0;
                 q.leastUsedFirst = runner.GetUserModuleMaskByMId("M_07") > 0;
                 // One row past the page tells whether a next page exists.
@@ -288,10 +316,12 @@
                     const std::string path = ItemFile(runner, StringUtil::Utf8ToAnsi(r.itemCnt));
                     if (!path.empty() && FileUtil::FileExists(path) &&
                         !FileUtil::IsDirectory(path)) {
+                        // Replaced before the conversion, so that only real separators are hit
+                        // and not the second byte of a double-byte character.
+                        const std::string tagLine =
+                            StringUtil::Replace(r.itemTags, "@", "/", true);
                         html = "<div class=\"tagTitle\">[" +
-                               HtmlText(StringUtil::Replace(StringUtil::Utf8ToAnsi(r.itemTags), "@",
-                                                            "/", true)) +
-                               "]</div>";
+                               HtmlText(StringUtil::Utf8ToAnsi(tagLine)) + "]</div>";
                         pugi::xml_document doc;
                         const pugi::xml_node root =
                             doc.load_file(path.c_str()) ? doc.child("xml") : pugi::xml_node();
